When an X.25 channel is configured with a server name too long for the adapter's server block, Open silently cuts the name and calls whatever gateway remains, possibly on a different port. Open should refuse such a name, log why, and report the link lost.

The server block's `name` field holds 64 bytes, and `Open` copies at most `sizeof server.name - 1`, which is 63 characters, so that the last byte stays zero. That keeps the copy in bounds but says nothing to anyone when characters are dropped. The name is a "host:port" string, so the cut always starts with the port. What is left can still look like a valid gateway, and the call then goes there.

A 65-character name ending in ":1998" shows the problem. Today `server.length` becomes 63 and the adapter gets a name ending in ":19", which is a different port. With the new check, the same name writes a log line with the 63-character limit and the full name, calls `PostLinkLost` and returns 0 before any call is placed. A name of exactly 63 characters is still copied whole with length 63, and an empty name passes the check and still takes the direct `PlaceCall` path.

I refuse the name the same way the code just above already does: `PostLinkLost` and then a return of 0. The transport interface defines 0 from `Open` as failure, so this adds no new kind of result. Cutting the name and only logging a warning would still dial the wrong gateway. Checking in the setter would not cover a name given at construction, whereas `Open` is where every name is about to be used. The check sits before the call block is filled, so a refused call leaves that block as it was.

The limit comes from the size of the `name` field, not from a literal, so it follows the block if the field changes. With longer names already refused, the `std::min` in the server branch has no purpose, so the length becomes the plain size and its comment has to say why the last byte stays zero. A test should pin both sides of the limit: 63 characters are passed on unchanged, while 64 return 0, post the link loss and place no call.

@@ -119,6 +119,15 @@
         PostLinkLost();
         return 0;
     }
+    // The name is the gateway's "host:port": cut short it would lose the end of the port, and the
+    // call would go to another gateway. One byte of the field is kept for the closing zero.
+    constexpr size_t kMaxServerName = sizeof(kz::x25::ServerBlock::name) - 1;
+    if (m_strServer.size() > kMaxServerName) {
+        hostcomm::WriteAppLog("X25 server name longer than " + std::to_string(kMaxServerName) +
+                              " characters: " + m_strServer);
+        PostLinkLost();
+        return 0;
+    }
     m_callBlock.length = u32(m_strCallData.size());
     std::memcpy(m_callBlock.data, m_strCallData.data(), m_strCallData.size());
     int result;
@@ -127,8 +136,9 @@
                                     m_hOwner);
     } else {
         kz::x25::ServerBlock server{};
-        // The name is cut to leave the last byte of its zero-initialised field as zero.
-        server.length = u32(std::min(m_strServer.size(), sizeof server.name - 1));
+        // Longer names were refused above, so the last byte of the zero-initialised field stays
+        // zero.
+        server.length = u32(m_strServer.size());
         std::memcpy(server.name, m_strServer.data(), server.length);
         kz::x25::CallDataBlock callData{};
         callData.length = u32(m_strCallData.size());
